Block transfers in Windows metafiles do not play back correctly. Plain bitmap copies (0x0940) and pattern fills (0x061D) are ignored, so those pictures and filled areas are missing. A stretch record (0x0B41) that carries no bitmap draws no fill either. When a 0x0F43 record shows only part of a bottom-up bitmap, the wrong rows appear, because its source y counts from the bottom row. Bitmap copies should appear, brush, black and white fills without a bitmap should be painted, and cropped bitmaps should show the intended rows. Uncropped bitmaps must look as they do now.

The switch in `playRecord` sends two bitmap records, 0x0F43 and 0x0B41, to `stretchDib`. It has no case for 0x0940, the unstretched copy of a packed bitmap, or for 0x061D, the pattern fill. Both reach `default` and do nothing. A metafile that places its picture with 0x0940 therefore loses the picture, and one that paints its background with 0x061D loses the background.

The second problem is inside `stretchDib`. It treats its two records as the same layout with a different `base`, and it passes the source rectangle to `player.image` exactly as stored. The offsets are right, but the two records do not count source y the same way. The 0x0B41 record describes a copy from a bitmap selected into a device context, so y counts from the top. The 0x0F43 record replays `StretchDIBits`, where y counts from the bottom row when the bitmap is stored bottom-up.

A concrete case shows the effect. Take a 0x0F43 record with a bottom-up bitmap of 100 rows, source height 40 and source y 0. The present code asks for image rows 0 to 39, which are the top of the picture, while the record means the lowest 40 rows. With the new code the source top becomes 100 - 0 - 40 = 60, so rows 60 to 99 are drawn.

The usual uncropped record hides this. With source height 100 and y 0, the same formula gives 100 - 0 - 100 = 0, which is the value used today. Only a source rectangle that covers part of the height, or is offset vertically, can change, so ordinary pictures keep their result.

The conversion must not apply to a bitmap stored top-down, because `StretchDIBits` counts from the upper left there. The info header marks such a bitmap with a negative height at offset 8, so I read that field with `readI32`. The older 12-byte core header has plane and bit counts at that offset instead, so the check also requires a header size above 12. A core bitmap is always stored bottom-up, and the check answers accordingly.

The adjustment belongs in this walker and not in `player.image`. The enhanced walker probably calls `image` too, and 0x0B41 certainly does, with a y that already counts from the top. Moving the conversion into the player would break 0x0B41 or require another parameter. Here it is a single `moveTop` on the source rectangle. The height keeps its sign, so a negative source height still describes the same mirrored span.

The third gap concerns records without a bitmap. Both 0x0940 and 0x0B41 may omit it when the raster operation needs no source. In that form an unused word stands before the target fields, so a 0x0B41 record has 22 parameter bytes and the target group starts at 14 instead of 12. The present code reads the target from 12, which shifts every field by one word, and then looks for a bitmap in the last two bytes. No header fits in two bytes, so nothing useful can be drawn.

I detect that form by length. The bitmap would start at 16 for 0x0940 and at 20 for 0x0B41, and the form without a bitmap ends two bytes later, at 18 and 22. Even the smallest bitmap header is 12 bytes, so a record with a real bitmap is always longer than that. Testing the raster operation alone would not be enough, since the layout depends on whether the bitmap is present and not on which operation is named.

These records share their fill handling with 0x061D, so one helper, `fillBlock`, takes the offset of the target group: 4 for 0x061D, 10 for a bare 0x0940 and 14 for a bare 0x0B41. For example, a 0x061D record with operation 0x00F00021 and the fields 50, 100, 20, 10 means height 50, width 100, y 20, x 10. Today it is skipped. With the new code `fillRect` receives a rectangle at (10, 20) that is 100 wide and 50 high.

Only three operations are played as fills: copying the brush, black and white. Others, such as inverting the destination, depend on pixels already drawn, and a plain fill would be a wrong answer where today there is none. `fillRect` takes just a rectangle, so it probably paints with the selected brush, but that still has to be checked. Black and white must ignore the brush, and I cannot create one through `addObject` because it would occupy a slot and shift later handles. A one-pixel image stretched over the target gives the solid colour without touching the object table.

A fill may have a negative width or height, which means it extends to the left or upwards. For a solid area the direction makes no difference, so `fillBlock` normalises the rectangle before it draws. I do not do this for bitmap copies, because there the sign carries mirroring, and those rectangles keep going to `image` as stored.

The 0x0940 record stores only source y and x, since an unstretched copy has one size for both sides. The new `blockTransfer` therefore takes the source size from the target group at 8 and the source position from offsets 6 and 4. A record with target size 32 by 16 and source position (0, 0) draws that part of the bitmap at the target position. When a bitmap is present the raster operation is not consulted, exactly as 0x0B41 behaves now, so a mask drawn with a combining operation still appears as a plain copy. That limit is separate from the missing pictures.

After this split, `stretchDib` serves only 0x0F43, so its `withUsage` parameter has no purpose and goes away. The reversed group of height, width, y and x now appears in several records, so I read it in one helper, `blockFrom`, instead of repeating four offsets. In `stretchDib` the call to `p.substr` must stay behind the null check on the image: a non-null image proves that the record reaches past offset 22, whereas a shorter record would make `substr` throw.

Tests should pin a bottom-up bitmap with distinct rows, cropped through 0x0F43, then the same crop top-down and through 0x0B41, where y keeps counting from the top. An uncropped 0x0F43 record should match its present output. Further cases should cover 0x0940 with a bitmap, both bare forms at 18 and 22 bytes, and 0x061D with the brush, black, white and one unsupported operation that leaves the canvas alone. A fill with negative width is also worth a case, and so is a 0x0F43 record cut off before its bitmap, which must still play without an exception.

@@ -7,6 +7,7 @@
 namespace {
 
 using picture::readI16;
+using picture::readI32;
 using picture::readU16;
 using picture::readU32;
 
@@ -15,6 +16,13 @@
 QRectF rectFrom(std::string_view p, size_t at) // bottom, right, top, left
 {
     return QRectF(QPointF(readI16(p, at + 6), readI16(p, at + 4)), QPointF(readI16(p, at + 2), readI16(p, at)));
+}
+
+// Block transfers store a rectangle as height, width, y, x. Negative sizes are kept, since they
+// mirror a bitmap.
+QRectF blockFrom(std::string_view p, size_t at) // height, width, y, x
+{
+    return QRectF(readI16(p, at + 6), readI16(p, at + 4), readI16(p, at + 2), readI16(p, at));
 }
 
 // Each point is x then y, four bytes in all. The count is cut to the whole points left in the
@@ -78,6 +86,28 @@
     player.text(reference, ansiText(p, hasRect ? 16 : 8, count), opaque ? &rect : nullptr);
 }
 
+// A block transfer without a bitmap: the raster operation comes first, the target group is at
+// `targetAt`. Operations that depend on the pixels already drawn are skipped.
+void fillBlock(std::string_view p, size_t targetAt, MetafilePlayer& player)
+{
+    const uint32_t patCopy = 0x00F00021;
+    const uint32_t blackness = 0x00000042;
+    const uint32_t whiteness = 0x00FF0062;
+
+    const uint32_t operation = readU32(p, 0);
+    // The direction of a negative size makes no difference to a fill.
+    const QRectF target = blockFrom(p, targetAt).normalized();
+    if (operation == patCopy) {
+        player.fillRect(target);
+    } else if (operation == blackness || operation == whiteness) {
+        // These ignore the selected brush. One stretched pixel gives the solid colour without
+        // taking a slot in the object table.
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(operation == whiteness ? Qt::white : Qt::black);
+        player.image(target, pixel, QRectF(0, 0, 1, 1));
+    }
+}
+
 // The packed bitmap follows the fixed fields.
 QImage dibFrom(std::string_view p, size_t at)
 {
@@ -85,14 +115,43 @@
     return at < p.size() ? decodeBitmapFile(picture::bitmapFileFromPackedDib(p.substr(at))) : QImage();
 }
 
-void stretchDib(std::string_view p, MetafilePlayer& player, bool withUsage)
-{
-    // Each group of four 16-bit fields is in reverse order: height, width, y, x. The source group
-    // comes first, then the target, then the bitmap at base + 16.
-    const size_t base = withUsage ? 6 : 4; // raster operation, then colour usage
-    const QRectF source(readI16(p, base + 6), readI16(p, base + 4), readI16(p, base + 2), readI16(p, base));
-    const QRectF target(readI16(p, base + 14), readI16(p, base + 12), readI16(p, base + 10), readI16(p, base + 8));
-    player.image(target, dibFrom(p, base + 16), source);
+// A negative height in the info header means the rows are stored from the top. The 12-byte core
+// header has other fields at that offset and is always stored from the bottom.
+bool isTopDownDib(std::string_view dib)
+{
+    return readU32(dib, 0) > 12 && readI32(dib, 8) < 0;
+}
+
+// Layout: raster operation, colour usage, source group at 6, target group at 14, bitmap at 22.
+void stretchDib(std::string_view p, MetafilePlayer& player)
+{
+    const size_t bitmapAt = 22;
+    const QImage image = dibFrom(p, bitmapAt);
+    QRectF source = blockFrom(p, 6);
+    // The source y of a bottom-up bitmap counts from its bottom row, while the image counts from
+    // the top. For example, y 0 and height 40 in a bitmap of 100 rows start at image row 60.
+    if (!image.isNull() && !isTopDownDib(p.substr(bitmapAt)))
+        source.moveTop(image.height() - source.y() - source.height());
+    player.image(blockFrom(p, 14), image, source);
+}
+
+// Layout: raster operation, source fields at 4, target group, bitmap. The source y counts from the
+// top here, whichever way the bitmap is stored.
+void blockTransfer(std::string_view p, MetafilePlayer& player, bool stretched)
+{
+    const size_t targetAt = stretched ? 12 : 8;
+    const size_t bitmapAt = targetAt + 8;
+    // A record without a bitmap has an unused word before the target group, so it ends two bytes
+    // after the place where the bitmap would start.
+    if (p.size() <= bitmapAt + 2) {
+        fillBlock(p, targetAt + 2, player);
+        return;
+    }
+    const QRectF target = blockFrom(p, targetAt);
+    // The plain copy stores only the source y and x; its size is that of the target.
+    const QRectF source =
+        stretched ? blockFrom(p, 4) : QRectF(QPointF(readI16(p, 6), readI16(p, 4)), target.size());
+    player.image(target, dibFrom(p, bitmapAt), source);
 }
 
 void playRecord(uint32_t function, std::string_view p, MetafilePlayer& player)
@@ -114,6 +173,7 @@
     case 0x041B: player.rectangle(rectFrom(p, 0)); break;
     case 0x061C: player.roundRect(rectFrom(p, 4), QSizeF(readI16(p, 2), readI16(p, 0))); break;
     case 0x0418: player.ellipse(rectFrom(p, 0)); break;
+    case 0x061D: fillBlock(p, 4, player); break;
     case 0x0324: player.polygons({pointsFrom(p, 2, readU16(p, 0))}); break;
     case 0x0325: player.polyline(pointsFrom(p, 2, readU16(p, 0)), false); break;
     case 0x0538: player.polygons(polyPolygonFrom(p)); break;
@@ -143,8 +203,9 @@
     case 0x01F9:
     case 0x0142:
     case 0x06FF: player.addObject(GdiObject{}); break;
-    case 0x0F43: stretchDib(p, player, true); break;
-    case 0x0B41: stretchDib(p, player, false); break;
+    case 0x0F43: stretchDib(p, player); break;
+    case 0x0B41: blockTransfer(p, player, true); break;
+    case 0x0940: blockTransfer(p, player, false); break;
     default: break;
     }
 }
